RoomEcho takes time proportional to the far end's length times the length of the room response. The echo-canceller benchmarks derive the response length from the reverberation time, so reverberant rooms spend much of a run preparing the input instead of exercising the canceller. Make long responses much cheaper to apply, without a new dependency or a different call.

The level, delay and clamping rules stay as they are, and a silent far end still gives silence. Short responses give exactly today's samples. With long ones, a sample on a rounding boundary may differ by one.

RoomEcho builds the undelayed echo y with a double loop. For each non-zero far sample it adds the whole response, scaled by that sample, into y, and it cuts the response only where the output ends. The cost is therefore the number of non-zero far samples times the number of taps. That is fine for a handful of taps, but it grows linearly with the response, and a reverberant room needs a long one. The cancellers' benchmarks compute the response length from the reverberation time and the sample rate, so the slowest cases are the ones that matter most.

A concrete input shows the scale. Take ten seconds of far end at 16 kHz, which is 160000 samples, and a response of 1024 taps. If no far sample is zero, the present loop does about 163 million multiply-adds. The result is one array of doubles, which is then scaled once and rounded. Nothing after the loop depends on how y was computed, so the convolution can be replaced without touching the gain, delay or clamping code.

I want overlap-add with an FFT. The far end is cut into blocks, each block is zero-padded and multiplied with the response's spectrum, and the overlapping tails are summed. With a transform size of at least four times the taps, the 1024-tap example uses size 4096 and a hop of 3073 samples, which makes 53 blocks. Each block needs two transforms of 24576 butterflies, so together with the response's own transform the total is about 2.6 million butterflies plus one complex product per bin. A butterfly costs more than a multiply-add, but the gap is wide enough to absorb that.

A smaller step would be to reorder or unroll the existing loop so that it vectorises better. That keeps every bit of the result, but the cost stays proportional to the taps, so the long rooms remain the slow ones. An external FFT library would be faster still, but test support should not gain a dependency for this. A recursive radix-2 transform on std::complex<double> is short and needs no bit-reversal pass. A table of roots computed once per call serves all its levels, because n times stride stays equal to the full size.

The inverse transform needs no second function. The far end and the response are both real, so their convolution is real too. If I conjugate the product of the spectra and run the forward transform again, the real part divided by the size is the block's echo.

I keep the direct loop for fewer than 256 taps, for two reasons. The first is that it is cheap there. The second is exactness: with a single tap of 1, a level of -20 dB and a far sample of 5, the scaled value is 0.5, which std::round takes to 1. An FFT could return 4.9999999999 for that sample, and the output would become 0. Long room responses with noise tails practically never land on such a boundary, so there the possible difference of one step is acceptable. The threshold compares the smaller of the response length and the far length, which also sends an empty or very short far end to the direct loop.

Exact zeros need care, because the gain divides by the echo's energy and relies on ey > 0 to detect silence. A block whose samples are all zero is skipped, so a silent far end leaves y at exactly 0 and the gain at 0, as today. The skip also saves work during pauses, although the direct loop skips single zero samples and this skips only whole blocks.

There is a subtler case. Take 300 far samples of which only the last is non-zero, with value 1000, and a response of 300 taps of which only the last is 1. Today y is all zeros, because the echo falls past the end, and the output is silent. An FFT would leave rounding noise there, and the gain would amplify that noise to the asked level. So each block drops values that do not exceed 1e-12 times the square root of the product of the block's and the response's energies. Here that floor is 1e-9, well above the noise I expect from double arithmetic. For ordinary signals a value this small normally rounds to 0 in the 16-bit output anyway.

The last block may reach past the end of the far end, so its contribution is limited to the samples that remain, just as the direct loop limits reach. The response is likewise cut to the far length before it is transformed, since taps beyond that can never land in the output. The delay loop still reads y by the same index, and its size is still n.

A test should compare a long response against a plain double loop written in the test, and allow a difference of one per sample. The far length should span several blocks and not be a multiple of the hop. Further cases should cover a silent far end with a long response, the 300-sample case above, and response lengths of 255 and 256 taps on either side of the threshold. The existing checks on level and delay probably cover the rest, since that code does not change.

@@ -1,15 +1,38 @@
 /*
  * Builds a repeatable room response, convolves the far end with it and scales the result to an
  * asked level, then measures what a canceller left of echo and talker. Signals are summed in wider
- * types and clamped to 16 bits only at the end.
+ * types and clamped to 16 bits only at the end. Long responses are convolved by FFT.
  */
 #include "tests/support/EchoRoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <random>
 
 namespace zomirel::test {
+
+using Complex = std::complex<double>;
+
+// From this many taps on the echo is convolved by FFT. Below it the direct sum is cheap and exact.
+static constexpr size_t kFftTaps = 256;
+
+// Radix-2 transform of `n` values, a power of two, taken from every `stride`-th place of `in`.
+// `roots[k]` is exp(-2 pi i k / (n * stride)).
+static void Fft(const Complex* in, Complex* out, size_t n, size_t stride, const std::vector<Complex>& roots) {
+  if (n == 1) {
+    out[0] = in[0];
+    return;
+  }
+  const size_t half = n / 2;
+  Fft(in, out, half, 2 * stride, roots);
+  Fft(in + stride, out + half, half, 2 * stride, roots);
+  for (size_t k = 0; k < half; ++k) {
+    const Complex odd = out[k + half] * roots[k * stride];
+    out[k + half] = out[k] - odd;
+    out[k] += odd;
+  }
+}
 
 std::vector<float> RoomImpulseResponse(uint32_t seed, int32_t sample_rate, int32_t length, double rt60_ms) {
   std::vector<float> h(static_cast<size_t>(std::max(length, 1)), 0.0f);
@@ -33,15 +56,60 @@
   return h;
 }
 
+// The first far.size() samples of `far` through the first `taps` of `response`, by overlap-add.
+static std::vector<double> ConvolveFft(const std::vector<int16_t>& far, const std::vector<float>& response,
+                                       size_t taps) {
+  const size_t n = far.size();
+  size_t size = 1;
+  while (size < 4 * taps) size *= 2;
+  // A block of this many samples and its tail just fill one transform.
+  const size_t hop = size - taps + 1;
+  std::vector<Complex> roots(size / 2), h(size), time(size), spectrum(size);
+  const double step = -2.0 * std::acos(-1.0) / static_cast<double>(size);
+  for (size_t k = 0; k < size / 2; ++k) roots[k] = std::polar(1.0, step * static_cast<double>(k));
+  double eh = 0;
+  for (size_t k = 0; k < taps; ++k) {
+    time[k] = response[k];
+    eh += std::norm(time[k]);
+  }
+  Fft(time.data(), h.data(), size, 1, roots);
+  std::vector<double> y(n, 0.0);
+  for (size_t start = 0; start < n; start += hop) {
+    std::fill(time.begin(), time.end(), Complex());
+    double ex = 0;
+    for (size_t i = 0; i < std::min(hop, n - start); ++i) {
+      time[i] = far[start + i];
+      ex += std::norm(time[i]);
+    }
+    if (ex == 0) continue;
+    Fft(time.data(), spectrum.data(), size, 1, roots);
+    // The echo is real, so the conjugated product goes back through the same forward transform.
+    for (size_t k = 0; k < size; ++k) spectrum[k] = std::conj(spectrum[k] * h[k]);
+    Fft(spectrum.data(), time.data(), size, 1, roots);
+    // Drops the rounding noise where the exact sum is zero, or the gain could blow it up.
+    const double noise_floor = 1e-12 * std::sqrt(ex * eh);
+    for (size_t k = 0; k < std::min(size, n - start); ++k) {
+      const double v = time[k].real() / static_cast<double>(size);
+      if (std::abs(v) > noise_floor) y[start + k] += v;
+    }
+  }
+  return y;
+}
+
 std::vector<int16_t> RoomEcho(const std::vector<int16_t>& far, const std::vector<float>& response,
                               int32_t delay_samples, double level_db) {
   const size_t n = far.size();
+  const size_t taps = std::min(response.size(), n);
   std::vector<double> y(n, 0.0);
-  for (size_t i = 0; i < n; ++i) {
-    if (far[i] == 0) continue;
-    // Cuts the response where the output ends, so y[i + k] stays below n.
-    const size_t reach = std::min(response.size(), n - i);
-    for (size_t k = 0; k < reach; ++k) y[i + k] += far[i] * static_cast<double>(response[k]);
+  if (taps >= kFftTaps) {
+    y = ConvolveFft(far, response, taps);
+  } else {
+    for (size_t i = 0; i < n; ++i) {
+      if (far[i] == 0) continue;
+      // Cuts the response where the output ends, so y[i + k] stays below n.
+      const size_t reach = std::min(taps, n - i);
+      for (size_t k = 0; k < reach; ++k) y[i + k] += far[i] * static_cast<double>(response[k]);
+    }
   }
   double ef = 0, ey = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -49,7 +117,8 @@
     ey += y[i] * y[i];
   }
   // The gain comes from the undelayed echo, so the samples a delay pushes past the end still count
-  // towards the level. A silent far end gives gain 0 instead of a division by zero.
+  // towards the level. A silent far end gives gain 0 instead of a division by zero: both ways of
+  // convolving leave its echo at exactly 0.
   const double gain = ey > 0 ? std::sqrt(ef / ey) * std::pow(10.0, level_db / 20.0) : 0.0;
   std::vector<int16_t> out(n, 0);
   for (size_t i = static_cast<size_t>(std::max(delay_samples, 0)); i < n; ++i) {
